FlipHorizontal, Crop and Rotate90 treat every one-bit picture as if its first pixel were in the highest bit of a byte. When mMsbFirst is off, the first pixel is in the lowest bit, so these operations move the wrong pixels, and some pixels disappear. The three operations should give the right picture in either bit order and leave that order as it was. They should also stop working out the pixel depth again for each pixel they move. Results for pictures with mMsbFirst on, and for depths of 4 bits and more, must stay the same.

A one-bit row can be stored in two ways. Either its first pixel is the highest bit of byte 0, or it is the lowest, and mMsbFirst records which. WalkIndex already respects this: for a one-bit picture with mMsbFirst off it reads `(row[x >> 3] >> (x & 7)) & 1u`, and otherwise it calls dib::IndexAt. The header says that WalkIndex walks as the writers do, so the flag really is part of the pixel layout.

The operations that move pixels sideways do not use it. FlipHorizontal calls dib::SetIndexAt and dib::IndexAt directly for depths below 8, and CopyPixel, which Crop and Rotate90 use, does the same. For one bit, both of those functions assume the highest bit comes first. None of the three operations looks at mMsbFirst, so a picture with the flag off is read at the wrong positions and written at the wrong positions.

The two errors do not generally cancel out. Take a row 10 pixels wide with mMsbFirst off and only pixel 0 set, so its first byte is 0x01. FlipHorizontal reads that bit as pixel 7 and writes it to position 2 counted from the highest bit, which gives 0x20. Read in the picture's own order, 0x20 is pixel 5, whereas the mirrored pixel belongs at 9. With the right order the result is 0x00 followed by 0x02, which is pixel 9.

Pixels can also vanish. In the same row, with only pixel 9 set, the second byte is 0x02. Counted from the highest bit, that is position 14, which lies beyond the width of 10, so the loop never reads it and the flipped row is empty. A width that is a multiple of 8 hides the fault in a flip, because reversing whole bytes gives the same result in either order. This makes the mistake easy to miss with convenient test sizes.

Crop and Rotate90 have less of that cover. Cropping from x = 1 with width 8 out of a 10-pixel row whose only set pixel is pixel 1 (byte 0x02) gives 0x04 today, which is pixel 2 of the result instead of pixel 0. Rotating a picture 8 wide and 1 high clockwise, with only pixel 0 set, writes 0x80 into row 0. The new width is 1, so the only valid pixel is the lowest bit, and the rotated picture is blank. The correct result has 0x01 in row 7.

One option would be to convert such pictures to the usual order before editing and switch mMsbFirst on. I reject that because the flag is a public member that a writer or caller may depend on, and an edit has no reason to change how a picture is stored. Keeping the order also means the operation only has to read and write by the same rule, which is easier to verify.

The smallest fix would be a bit-order parameter on CopyPixel, plus the same test inside FlipHorizontal. That would work, but CopyPixel already tests the depth for every pixel, and a second test would go into the innermost loop. It would also leave FlipHorizontal with its own copy of the addressing rule, and that separate copy is how these places came to disagree with WalkIndex.

Instead I describe each layout as a small type with a static Copy. LowBitPixels covers one bit with the lowest bit first, IndexPixels covers 1 and 4 bits in the usual order, and BytePixels covers pixels of 1 to 4 whole bytes. WithPixels chooses the type from the depth and the bit order once, and passes it to a generic lambda that contains the loops. The layout is therefore fixed at compile time inside the loops, and no indirect call per pixel is needed.

LowBitPixels also has an At function, and WalkIndex will call it. The reading rule for the lowest-bit-first order then exists once, next to the matching write, so the two cannot drift apart. The expression itself is the same, so WalkIndex returns the values it returns now.

MovablePixels currently lists the depths 1, 4, 8, 16, 24 and 32 in its own condition. If WithPixels had a second list, one could be extended without the other. I let MovablePixels call WithPixels with an action that does nothing and return its result, so the accepted depths are exactly those that have a layout type. Its name and its answers stay the same, and so do the checks that depend on it.

For pictures with mMsbFirst on, IndexPixels calls the same dib functions with the same arguments as before, and 4-bit rows always take that path. Pixels of 8 bits and more are still copied with memcpy at the same offsets. The flag has no meaning above one bit, so WithPixels looks at it in the one-bit case only. The colour table is unaffected, since index values are carried over unchanged.

FlipHorizontal keeps its two methods. Rows below 8 bits are rebuilt in a zeroed temporary row, which keeps the padding clean, and whole-byte pixels are swapped in place. The temporary row is only needed by the first method, so I create it there. A depth below 8 other than 1 or 4 has no layout type, so such a picture would be left as it is and the call would still return TRUE. I expect no reader produces one.

The buffers built by Crop and Rotate90 start at zero, and Copy changes only the addressed pixel, so the unused bits at the end of each row stay zero in both orders. Those bits are the high ones in the last used byte when mMsbFirst is off, but no extra handling follows from that. The size fields and padded row sizes do not depend on bit order either.

Tests should use widths that are not multiples of 8, with mMsbFirst off, and compare pixels through RowToBgr, which is public, before and after each operation. A 10-pixel row with single pixels set at 0 and 9 covers the flip, the crop from x = 1 covers an unaligned start, and the 8 by 1 rotation covers the blank result, in both directions. Each test should also check that mMsbFirst is still off afterwards. The same patterns with the flag on should give the bytes they give now.

@@ -4,7 +4,9 @@
  * format's reader, lets FinishLoad check the result, and puts the old picture back on failure. A
  * save runs through SaveWith, which pads the rows and calls the format's writer between two hooks.
  * Rows are stored bottom-up and are either packed or padded to four bytes, as mRowsPadded records;
- * the editing methods pad them first. Failures return FALSE and leave their text in mError.
+ * the editing methods pad them first. One-bit rows have their first pixel in the highest or the
+ * lowest bit of a byte, as mMsbFirst records; the editing methods keep that order. Failures return
+ * FALSE and leave their text in mError.
  */
 #include "uikit/images/SECImage.h"
 
@@ -134,11 +136,74 @@
     entry[3] = 0;
 }
 
+namespace {
+
+// The types below say how the pixels lie in a row. Copy moves pixel sx of one row to pixel dx of
+// another and leaves the other pixels of the target alone.
+
+// One bit per pixel with the first pixel in the lowest bit: pictures with mMsbFirst off.
+struct LowBitPixels {
+    static unsigned At(const BYTE* row, long long x) { return (row[x >> 3] >> (x & 7)) & 1u; }
+    static void Copy(const BYTE* src, long long sx, BYTE* dst, long long dx)
+    {
+        const BYTE mask = static_cast<BYTE>(1u << (dx & 7));
+        BYTE& target = dst[dx >> 3];
+        target = static_cast<BYTE>(At(src, sx) != 0 ? (target | mask) : (target & ~mask));
+    }
+};
+
+// Indices of 1 or 4 bits with the first pixel in the highest bits, the order of bitmap files.
+template <int Bits>
+struct IndexPixels {
+    static void Copy(const BYTE* src, long long sx, BYTE* dst, long long dx)
+    {
+        dib::SetIndexAt(dst, dx, Bits, dib::IndexAt(src, sx, Bits));
+    }
+};
+
+// Pixels of one or more whole bytes.
+template <int Bytes>
+struct BytePixels {
+    static void Copy(const BYTE* src, long long sx, BYTE* dst, long long dx)
+    {
+        std::memcpy(dst + dx * Bytes, src + sx * Bytes, Bytes);
+    }
+};
+
+// Calls `action` with the pixel type of the depth and bit order. The choice is made once, outside
+// the loops of the action. Returns false, without a call, for a depth that has no type.
+template <class Action>
+bool WithPixels(int bits, bool msbFirst, Action action)
+{
+    switch (bits) {
+    case 1:
+        if (msbFirst)
+            action(IndexPixels<1>());
+        else
+            action(LowBitPixels());
+        return true;
+    case 4: action(IndexPixels<4>()); return true;
+    case 8: action(BytePixels<1>()); return true;
+    case 16: action(BytePixels<2>()); return true;
+    case 24: action(BytePixels<3>()); return true;
+    case 32: action(BytePixels<4>()); return true;
+    default: return false;
+    }
+}
+
+// The depths that WithPixels knows; the bit order makes no difference to the answer.
+bool MovablePixels(int bits)
+{
+    return WithPixels(bits, true, [](auto) {});
+}
+
+} // namespace
+
 unsigned SECImage::WalkIndex(const BYTE* row, long long x) const
 {
     // One-bit rows may have their first pixel in the lowest bit. Pixel 10 is then bit 2 of byte 1.
     if (mBitCount == 1 && !mMsbFirst)
-        return (row[x >> 3] >> (x & 7)) & 1u;
+        return LowBitPixels::At(row, x);
     return dib::IndexAt(row, x, mBitCount);
 }
 
@@ -464,19 +529,24 @@
     if (!HasPicture())
         return TRUE;
     PadRows();
+    // Pixels smaller than a byte cannot be swapped as bytes, so each row is rebuilt in reverse in
+    // `temp`, which is zeroed each time to keep the padding clean.
+    if (mBitCount < 8) {
+        std::vector<BYTE> temp(PaddedRowBytes());
+        WithPixels(mBitCount, mMsbFirst != FALSE, [&](auto pixels) {
+            for (unsigned y = 0; y < mHeight; ++y) {
+                BYTE* row = Row(y);
+                std::fill(temp.begin(), temp.end(), 0);
+                for (int x = 0; x < mWidth; ++x)
+                    pixels.Copy(row, mWidth - 1 - x, temp.data(), x);
+                std::copy(temp.begin(), temp.end(), row);
+            }
+        });
+        return TRUE;
+    }
     const int bytesPerPixel = mBitCount / 8;
-    std::vector<BYTE> temp(PaddedRowBytes());
     for (unsigned y = 0; y < mHeight; ++y) {
         BYTE* row = Row(y);
-        // Pixels smaller than a byte cannot be swapped as bytes, so the row is rebuilt in reverse
-        // in `temp`, which is zeroed each time to keep the padding clean.
-        if (mBitCount < 8) {
-            std::fill(temp.begin(), temp.end(), 0);
-            for (int x = 0; x < mWidth; ++x)
-                dib::SetIndexAt(temp.data(), x, mBitCount, dib::IndexAt(row, mWidth - 1 - x, mBitCount));
-            std::copy(temp.begin(), temp.end(), row);
-            continue;
-        }
         // Whole-byte pixels are swapped in place up to the middle: with width 5, pixel 0 trades
         // with 4 and 1 with 3.
         for (int x = 0; x < mWidth / 2; ++x)
@@ -567,29 +637,9 @@
     return TRUE;
 }
 
-namespace {
-
-// Copies pixel (sx of src) to (dx of dst), rows of `bits` bits per pixel.
-inline void CopyPixel(const BYTE* src, long long sx, BYTE* dst, long long dx, int bits)
-{
-    if (bits < 8) {
-        dib::SetIndexAt(dst, dx, bits, dib::IndexAt(src, sx, bits));
-        return;
-    }
-    const int n = bits / 8;
-    std::memcpy(dst + dx * n, src + sx * n, n);
-}
-
-bool MovablePixels(int bits)
-{
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-} // namespace
-
 // The rectangle is given from the top left corner, while rows are stored from the bottom. The
 // cropped rows are built in a new buffer, and the colour table stays valid because indices are
-// copied unchanged.
+// copied unchanged. One-bit rows keep the bit order they had.
 BOOL SECImage::Crop(int x, int y, int width, int height)
 {
     if (!HasPicture() || !MovablePixels(mBitCount))
@@ -607,14 +657,16 @@
     const unsigned newHeight = static_cast<unsigned>(bottom - top);
     const std::size_t newPadded = dib::PaddedRowBytes(newWidth, mBitCount);
     std::vector<BYTE> bits(newPadded * newHeight, 0);
-    for (unsigned j = 0; j < newHeight; ++j) {
-        // With height 10 and y = 2, the first cropped row comes from stored row 7 and goes to the
-        // top, which is the last row of the new buffer.
-        const BYTE* src = Row(mHeight - 1 - static_cast<unsigned>(top + j));
-        BYTE* dst = bits.data() + newPadded * (newHeight - 1 - j);
-        for (int i = 0; i < newWidth; ++i)
-            CopyPixel(src, left + i, dst, i, mBitCount);
-    }
+    WithPixels(mBitCount, mMsbFirst != FALSE, [&](auto pixels) {
+        for (unsigned j = 0; j < newHeight; ++j) {
+            // With height 10 and y = 2, the first cropped row comes from stored row 7 and goes to
+            // the top, which is the last row of the new buffer.
+            const BYTE* src = Row(mHeight - 1 - static_cast<unsigned>(top + j));
+            BYTE* dst = bits.data() + newPadded * (newHeight - 1 - j);
+            for (int i = 0; i < newWidth; ++i)
+                pixels.Copy(src, left + i, dst, i);
+        }
+    });
     mBits = std::move(bits);
     mWidth = newWidth;
     mHeight = newHeight;
@@ -626,9 +678,9 @@
     return TRUE;
 }
 
-// Width and height trade places, so the row size changes and the result needs a new buffer. An
-// unsupported depth is both shown to the user and returned as an error; a missing picture just
-// returns FALSE.
+// Width and height trade places, so the row size changes and the result needs a new buffer. The
+// bit order of one-bit rows is kept. An unsupported depth is both shown to the user and returned
+// as an error; a missing picture just returns FALSE.
 BOOL SECImage::Rotate90(BOOL clockwise)
 {
     if (!HasPicture())
@@ -643,17 +695,19 @@
     const unsigned oldHeight = mHeight;
     const std::size_t newPadded = dib::PaddedRowBytes(oldHeight, mBitCount);
     std::vector<BYTE> bits(newPadded * static_cast<std::size_t>(oldWidth), 0);
-    for (unsigned j = 0; j < oldHeight; ++j) {
-        const BYTE* src = Row(j);
-        for (int k = 0; k < oldWidth; ++k) {
-            // Rows count from the bottom on both sides. Turning a picture 3 wide and 2 high
-            // clockwise sends its bottom left pixel, j = 0 and k = 0, to row 2 and column 0, the
-            // top left; counter-clockwise it goes to row 0 and column 1, the bottom right.
-            const std::size_t row = clockwise ? oldWidth - 1 - k : k;
-            const long long column = clockwise ? j : oldHeight - 1 - j;
-            CopyPixel(src, k, bits.data() + newPadded * row, column, mBitCount);
+    WithPixels(mBitCount, mMsbFirst != FALSE, [&](auto pixels) {
+        for (unsigned j = 0; j < oldHeight; ++j) {
+            const BYTE* src = Row(j);
+            for (int k = 0; k < oldWidth; ++k) {
+                // Rows count from the bottom on both sides. Turning a picture 3 wide and 2 high
+                // clockwise sends its bottom left pixel, j = 0 and k = 0, to row 2 and column 0,
+                // the top left; counter-clockwise it goes to row 0 and column 1, the bottom right.
+                const std::size_t row = clockwise ? oldWidth - 1 - k : k;
+                const long long column = clockwise ? j : oldHeight - 1 - j;
+                pixels.Copy(src, k, bits.data() + newPadded * row, column);
+            }
         }
-    }
+    });
     mBits = std::move(bits);
     // The loops and the new row size rely on the old sides, so the members are changed only after
     // the copy.
